The test for control characters on the Messages page tries a tab in the after-login memo alone. A tab in the banner, or in an extension on the Compression page, should be pinned as refused too, so that a lost check does not go unnoticed.

The present case puts "a\tb" into AfterLoginMemo, clicks ApplyAndSaveMessagesBitBtn, and expects that nothing is sent and that one error box appears. That proves the check for one widget. The page promises that none of its texts holds a control character, and the Compression page promises the same for its extensions. If the banner dropped out of the check, this case would still pass, because the tab it tries is in the memo.

For the banner I extend the existing case, since it is the same page and the same rule. It is important to put a clean "a b" back into the memo first; otherwise the memo's own tab would cause the refusal and the banner would prove nothing. I also call t.forget() in between, because it clears the recorded boxes as well as the requests, so a count of 1 refers to the second click only. With the banner at "Alpha\tready", I expect no request and exactly one error box.

The Compression page gets a case of its own. The table scenario that ends with rowCount() at 3 already carries several steps, and another refusal there would have to work around its added and deleted rows. A fresh fixture starts from the two loaded rows. I set the second key to "g\tz", click ApplySaveCompressionBitBtn, and expect an empty t.sent() and one error box. I set the text on the item directly, because the grid can drop refused characters while the user types or pastes, and here the page's check is what matters.

I then correct that key to "gz" and save again. The request should carry "txt,gz" with levels "6,0", which shows that the refusal leaves the table intact and the button working. Without this step, a page that never sent anything would also satisfy the case. The scripted answer is a true result, and verifyScript() confirms that the one expected request was made with those fields. The production code needs no change, as both pages are documented to make these checks before sending.

@@ -105,6 +105,13 @@
     ui.ApplyAndSaveMessagesBitBtn->click();
     QVERIFY(t.sent().empty());
     QCOMPARE(t.f.prompts.count("error"), 1);
+
+    t.forget();
+    ui.AfterLoginMemo->setPlainText("a b");
+    ui.BannerEdit->setText("Alpha\tready");
+    ui.ApplyAndSaveMessagesBitBtn->click();
+    QVERIFY(t.sent().empty());
+    QCOMPARE(t.f.prompts.count("error"), 1);
   }
 
   // Keys go unchanged, levels as whole numbers (0 for no number); a row added with Down
@@ -136,6 +143,22 @@
     QCOMPARE(grid->rowCount(), 3);
     t.f.verifyScript();
   }
+
+  // An extension with a tab is refused; once corrected, the table is sent.
+  void compressionWithControlCharactersIsRefused() {
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showCompression(t)->ui();
+    ui.ValueListEditorCompression->item(1, 0)->setText("g\tz");
+    ui.ApplySaveCompressionBitBtn->click();
+    QVERIFY(t.sent().empty());
+    QCOMPARE(t.f.prompts.count("error"), 1);
+    ui.ValueListEditorCompression->item(1, 0)->setText("gz");
+    t.script("SET_FTP_COMPRESSION_TYPES", {{"compressionExtensions", "txt,gz"}, {"compressionLevels", "6,0"}},
+             FrameFixture::result(MessageType::SET_FTP_COMPRESSION_TYPES, true));
+    ui.ApplySaveCompressionBitBtn->click();
+    t.f.verifyScript();
+  }
 };
 
 BV_GUI_TEST(MessagesCompressionTest)
